The report shown after loading views can mislead the user. When ClearTool's only message is the side failure, that message both opens and closes the text. When there is no message at all, the text opens with "ClearTool returned error: " and nothing after it. When fewer names are known than views were lost, the "and N more" count is too small or missing.

Please make the report give its messages without that repetition, say plainly when ClearTool gave no message, and account for each lost view whenever it names any. Reports without these problems should read as they do today.

`load_report_text` builds its text in stages: an opening line with the ClearTool message, a line with the number of unreadable views, a line naming the lost views, and finally `sideFailure`. Each stage decides for itself what the report already contains, and three of these decisions are wrong for some reports. The result goes to the user, who uses it to find out which views are missing and why, so a wrong count or a doubled message matters here.

The first fault is the repeated message. The opening line uses `lastFailure` when it is present and otherwise falls back to `sideFailure`. The closing condition, however, compares `sideFailure` with `lastFailure`, not with the message that actually opened the text. If `lastFailure` is empty and `sideFailure` is "no server", the comparison finds them different and the present text is "ClearTool returned error: no server" followed by a second line "no server". The comparison has to be against the message that was chosen for the opening. With that, the same report gives just the one line.

The second fault is in the names line. The number after "and" is computed as `named - kShown`, with `kShown` fixed at 20, which assumes that twenty names were really printed. That holds for 25 unreadable views with 20 names, where "and 5 more" is right. With 25 unreadable views and only 3 names, the present code prints 3 names and still says "and 5 more", so 17 views are not accounted for. With 5 unreadable views and 3 names, it says nothing about the other 2, because 5 is not greater than 20.

The remedy is to subtract the number of names actually printed. The total stays the larger of the name count and `unreadable`, since either may exceed the other. The three cases above then give "and 5 more", "and 22 more" and "and 2 more". If 30 names come with 25 unreadable views, the total is 30, twenty names are printed and the remainder is 10, exactly as now. When the printed names cover every lost view, the remainder is zero and the suffix is left out.

The third fault is the dangling opening. The guard lets a report through when `failedBefore` is set or `unreadable` is not zero, and neither condition requires a message. With both messages empty the user reads "ClearTool returned error: " and then a line break or the end of the text. I open such a report with "ClearTool returned an error without a message." instead. Returning an empty string there would be wrong, because the header promises an empty text only when there is nothing to report. Dropping the opening line altogether would leave a report with only `failedBefore` set in exactly that state.

I considered patching the conditions in place. It would work, but the choice of the opening message would then be written out twice, once for the opening and once for the closing comparison, and that kind of separation is what caused the repetition. I prefer small file-local helpers: one that picks the message, one that writes the opening line, and one that writes the names line. `load_report_text` keeps the picked message in a local variable and uses it for both decisions, so the two cannot disagree. The limit of twenty names moves beside the helpers and keeps its value.

The signature of `load_report_text` and the guard at its top stay as they are, so callers need no change. The order of the lines and the "\r\n" separators also stay. When `lastFailure` and `sideFailure` are both present and differ, the report still opens with the former and closes with the latter; when they are equal, the message still appears once. The names line is still omitted when `unreadNames` is empty, in which case only the count line tells how many views were lost. I do not want to invent a names line with no names in it.

The names helper holds a `QStringList` of its own, so I include that header directly instead of relying on another one to bring it in. `std::max` is still needed, so `<algorithm>` stays. The comment at the top of the file should also state the rule for the opening and closing messages, since that rule is what the closing condition depends on.

Tests should pin down whole strings, because a check that the text merely contains the message would pass with the message doubled. Useful cases are a side failure alone, two different messages, two equal messages, and a report with `failedBefore` set and no message. For the names line I would cover 25 unreadable views with 20 names and with 3 names, 5 unreadable views with 3 names, and 3 unreadable views with 3 names, where no "more" suffix may appear. I would also check that an entirely clean report still gives an empty text.

@@ -5,6 +5,8 @@
  * message. Both the job's end and abandon lead to done, which closes the batch and the progress
  * display and emits finished with the report. A non-null m_job marks a load at work, so start is
  * refused and abandon does nothing unless it is set.
+ * The report text opens with one of ClearTool's messages and closes with sideFailure, unless
+ * that is the message it opened with.
  */
 #include "viewloading.h"
 
@@ -12,33 +14,61 @@
 #include "common/yield.h"
 #include "progress/frmprogress.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tsy::views {
 
+namespace {
+
+// At most this many of the lost views are named.
+constexpr int kShown = 20;
+
+// The message that opens the report: lastFailure when present, otherwise sideFailure. Empty
+// when ClearTool gave neither.
+QString leading_failure(const cc::ListingReport& r) {
+    return r.lastFailure.isEmpty() ? r.sideFailure : r.lastFailure;
+}
+
+QString opening_line(const QString& failure) {
+    if (failure.isEmpty())
+        return QStringLiteral("ClearTool returned an error without a message.");
+    return QStringLiteral("ClearTool returned error: ") + failure;
+}
+
+// Names the views that were lost, so that they can be looked at. Empty when no name is known.
+QString not_listed_line(const cc::ListingReport& r) {
+    if (r.unreadNames.isEmpty())
+        return QString();
+    const QStringList shown(r.unreadNames.mid(0, kShown));
+    // Names and count may differ, so the larger is the total: 25 unreadable with 3 names gives
+    // the 3 names and "and 22 more".
+    const int lost = std::max<int>(r.unreadNames.size(), r.unreadable);
+    const int unnamed = lost - static_cast<int>(shown.size());
+    QString line = QStringLiteral("Not listed: ") + shown.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
+} // namespace
+
 QString load_report_text(const cc::ListingReport& r) {
     if (!r.failedBefore && r.unreadable == 0 && r.sideFailure.isEmpty())
         return QString();
-    // lastFailure leads when present; otherwise sideFailure does.
-    QString text = QStringLiteral("ClearTool returned error: ") +
-                   (r.lastFailure.isEmpty() ? r.sideFailure : r.lastFailure);
+    const QString failure = leading_failure(r);
+    QString text = opening_line(failure);
     if (r.unreadable > 0) {
         text += QStringLiteral("\r\n%1 of %2 views could not be read and are not listed.")
                     .arg(r.unreadable)
                     .arg(r.total);
     }
-    if (!r.unreadNames.isEmpty()) {
-        // Each view that was lost is named, so that it can be looked at.
-        constexpr int kShown = 20;
-        // The "more" count uses whichever is larger: 25 unreadable with 20 names gives 20 names
-        // and "and 5 more".
-        const int named = std::max<int>(r.unreadNames.size(), r.unreadable);
-        text += QStringLiteral("\r\nNot listed: ") +
-                QStringList(r.unreadNames.mid(0, kShown)).join(QStringLiteral(", "));
-        if (named > kShown)
-            text += QStringLiteral(" and %1 more").arg(named - kShown);
-    }
-    if (!r.sideFailure.isEmpty() && r.sideFailure != r.lastFailure)
+    const QString names = not_listed_line(r);
+    if (!names.isEmpty())
+        text += QStringLiteral("\r\n") + names;
+    // Compared with the message that opened the text, which may be sideFailure itself.
+    if (!r.sideFailure.isEmpty() && r.sideFailure != failure)
         text += QStringLiteral("\r\n") + r.sideFailure;
     return text;
 }
